The account forms show a caption above each input, but to assistive technology the two are unrelated. A screen reader that lands on an input added under a caption gets no name from the form, and an error shown for that input isn't tied to it. I'd like the caption to be announced as the input's name, unless the input already has one, the error as its description, and the submit button to be announced by its label. These texts should follow a language change, including an error that is already on display, which today stays in the old language.

The form knows which caption belongs to which input, because addField receives both. Today it uses that knowledge only for layout: the setter bound to labelKey writes the text into the caption label and does nothing to the input. A sighted user connects the two by position. A screen reader works from the focused widget's accessible properties, and nothing in addField sets any.

The submit button is in a similar position. Its bound setter calls setLabel on a CustomPrimaryButton, which keeps its label in a child QLabel. The accessible name of a QAbstractButton falls back to its own text, and that is probably empty here. Calling setAccessibleName next to setLabel settles the question either way: if setLabel already names the button, the second call writes the same text again.

The first thing to decide is which widget gets the name. A CustomTextField is a container, and the keyboard focus sits in the QLineEdit that lineEdit() returns, so a name on the container would probably not be read when the user tabs into the field. The register form also passes a country input to addField, so I can't assume a text field. For anything else I follow focusProxy() to its end and fall back to the input itself. This needs the full QLineEdit type, because the pointer is returned as a QWidget.

Qt offers QLabel::setBuddy for pairing a label with an input, and calling it on the caption would be shorter. I decide against it because a buddy turns an ampersand in the label into a mnemonic, so a translated caption containing one would look different and gain a shortcut. Setting the accessible name leaves the visible caption alone. It also fits bindText, which already replays its setters on a language change.

Some inputs may name themselves, perhaps a drop-down that includes its current choice. Overwriting such a name would lose information, so addField checks whether the target's accessible name is empty before the first binding runs. That answer has to be captured once. If the setter checked on each run, it would find its own earlier text on the first language change and leave the name in the old language.

For errors, FormField already has what I need: an errorChanged signal and errorText(). When the signal fires, I copy the error into the accessible description of the same target. With no error, the description returns to whatever the input had before, which is usually the empty string. I rely on errorChanged being emitted after the stored error is updated, and also when one message replaces another. The signal's name suggests both, but form_field's implementation still has to be checked for them.

The language change needs more care. retranslate replays the bound setters, so captions and names move to the new language, but an error string was produced when its check ran, and nothing in retranslate touches it. The user would then hear a name in one language and a description in another, and would also see the old message under the field. The validators call kelvora::tr when they run, so running the check again is enough to get the new text.

I don't call m_form->validate() for this, because it would show errors on fields the user hasn't reached yet. Instead I go through m_form->fields() and validate only those whose errorText() holds a value. An untouched empty field therefore stays quiet. The check reads the current value, so a field that was corrected but not yet left loses its error at that moment, which is right because the error no longer applies.

Take an email field whose caption translates to "Email". Under the present lines the caption reads "Email" and the form leaves the line edit's accessible name empty. With the new setter, the line edit's name is "Email" as well. If the field is then validated while empty, the required check gives a message; say it is "Email is required". That text becomes the line edit's accessible description, and a later successful check sets the description back to empty.

Now switch the language while that message is showing. Today the caption changes and the message stays "Email is required". With the new code the caption and the name change first, then the field has an error and is validated again, so the visible text and the description both come from the new language. The loop runs after the setters, although required() looks up the caption by its key and so doesn't depend on that order.

Lifetimes are simple. The existing setter already holds a raw caption pointer, and the target belongs to the same field, so capturing it adds no new kind of risk. The error connection uses the target as its context object, so it ends when either the field or the target is destroyed. I leave the password eye button alone, because a useful name for it would need translated texts that I don't know to exist.

A test should add a text field under a caption and check that the line edit, not the container, carries the name, and that the button carries its label. It should fail a check and expect the description to equal errorText(), then pass it and expect the description to be empty. An input given a name beforehand should keep it across a language change. Finally, with one field in error and another untouched, a LanguageChange event should renew the first message and leave the second field without an error.

@@ -4,13 +4,16 @@
  * fields through the helpers, and each helper binds its caption with bindText. submit is reached
  * by the button or by Enter; it checks every field through FormState and calls the subclass's
  * onValid only when all pass and no request is loading. Each bound text is kept with its key and
- * set again when the language changes.
+ * set again when the language changes, and an error on display is worked out again then. For
+ * screen readers a caption also names its input, the button's label names the button, and the
+ * error of a captioned field describes its input.
  */
 #include "features/auth/presentation/widgets/auth_form.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -22,6 +25,32 @@
 #include "core/presentation/widgets/password_eye_button.h"
 
 namespace kelvora {
+
+namespace {
+
+// The widget a screen reader reads when the user moves to the input. A text field hands the focus
+// to its line edit, so a name on the field itself would go unheard; other inputs may hand it on
+// through a focus proxy.
+QWidget *accessibleTarget(QWidget *input)
+{
+    if (const auto *textField = qobject_cast<CustomTextField *>(input))
+        return textField->lineEdit();
+    while (input->focusProxy())
+        input = input->focusProxy();
+    return input;
+}
+
+// Keeps the target's accessible description equal to the field's error. Without an error the
+// target gets back the description it had before, which is usually empty.
+void describeWithError(const FormField *field, QWidget *target)
+{
+    QObject::connect(field, &FormField::errorChanged, target,
+                     [field, target, own = target->accessibleDescription()] {
+                         target->setAccessibleDescription(field->errorText().value_or(own));
+                     });
+}
+
+} // namespace
 
 AuthForm::AuthForm(const QString &buttonKey, QWidget *parent) : QWidget(parent)
 {
@@ -52,8 +81,12 @@
     m_button = new CustomPrimaryButton(QString(), this);
     m_button->setObjectName(QStringLiteral("submitButton"));
     m_outer->addWidget(m_button);
-    // The button label is bound like any caption, so it follows a language change too.
-    bindText(buttonKey, [this](const QString &text) { m_button->setLabel(text); });
+    // The button label is bound like any caption, so it follows a language change too. It is also
+    // the name a screen reader gives the button.
+    bindText(buttonKey, [this](const QString &text) {
+        m_button->setLabel(text);
+        m_button->setAccessibleName(text);
+    });
     connect(m_button, &QAbstractButton::clicked, this, &AuthForm::submit);
 }
 
@@ -80,7 +113,17 @@
     // The caption starts empty and bindText fills it at once. With only the stretch in the column,
     // count() - 1 is 0; after two fields it is 2, so fields appear in the order they are added.
     auto *field = new LabeledField(QString(), input);
-    bindText(labelKey, [caption = field->caption()](const QString &text) { caption->setText(text); });
+    // The caption also names the input for screen readers. An input that brings its own name keeps
+    // it; this is settled before the first text is set, because later the name may be ours.
+    QWidget *target = accessibleTarget(input);
+    const bool needsName = target->accessibleName().isEmpty();
+    bindText(labelKey, [caption = field->caption(), target, needsName](const QString &text) {
+        caption->setText(text);
+        if (needsName)
+            target->setAccessibleName(text);
+    });
+    if (const auto *formField = qobject_cast<FormField *>(input))
+        describeWithError(formField, target);
     // Above the stretch that keeps the fields at the top.
     m_fields->insertWidget(m_fields->count() - 1, field);
     return field;
@@ -130,8 +173,9 @@
 
 FieldValidator AuthForm::required(const QString &labelKey)
 {
-    // Both texts are looked up when the check runs, so a message shown after a language change is
-    // in the new language. The field's caption fills the field placeholder.
+    // Both texts are looked up when the check runs, so running it again after a language change
+    // gives the message in the new language; retranslate relies on that. The field's caption
+    // fills the field placeholder.
     return [labelKey](const QVariant &value) {
         return Validators::required(kelvora::tr(QStringLiteral("miscellaneous.validations.required"),
                                                 {{QStringLiteral("field"), kelvora::tr(labelKey)}}))(value);
@@ -167,6 +211,13 @@
 {
     for (const auto &[key, setter] : m_texts)
         setter(kelvora::tr(key));
+    // An error on display was translated when its check ran, so the check runs again. Fields
+    // without an error are left alone: the user may not have reached them yet.
+    const QList<FormField *> fields = m_form->fields();
+    for (FormField *field : fields) {
+        if (field->errorText().has_value())
+            field->validate();
+    }
 }
 
 void AuthForm::keyPressEvent(QKeyEvent *event)
